In the transfer page, the rules tying the form to the bank type and transfer mode are written out more than once. The form a new entry starts with repeats the same-bank state that `onBankSame` sets up. The choice between the head-office pair and the branch pair is spelled out in both `onBankOther` and `onMode`. A change to one copy can easily miss the other and leave a wrong field open. Please have each of these rules stated in one place, with the page ending up with the same checked buttons and the same enabled fields as today.

`entryState` and `onBankSame` describe the same thing in two ways. Both check `IDC_BANK_SAME`, clear `IDC_BANK_OTHER`, lock the three mode buttons, open `IDC_QUERY_ACCOUNT`, lock the head-office and branch lookups, and lock the four bank text fields. In `onBankSame` these calls stand together, while in `entryState` they are scattered among calls for unrelated controls. It takes a careful comparison to see that they agree.

The second repetition is the rule that picks the bank pair. `onBankOther` derives `realTime` from `m_entry.transferMode`, and `onMode` derives it from its argument, but the two `enableItems` calls that follow are identical. If another mode ever needs the head-office pair, both functions have to learn it. If only one does, the open fields depend on whether the user last pressed the bank button or the mode button.

The obvious shortcut is to call `onBankSame` from `entryState`, but that does more than set the controls. It also assigns `m_entry.bankType`, reads the fields with `updateData(true)`, clears the bank texts and writes everything back. Putting a data exchange inside a function that so far only sets controls adds side effects nobody asked for. Calling `onMode(ModeRealTime)` there is worse, because it opens the head-office fields, which a same-bank entry must keep locked.

So I separate the control state from the data handling. `showSameBank` holds the two checks and the locks, `openBankPair` holds the choice between the pairs, and `checkModeButton` holds the loop over the mode buttons. The handlers keep their own work: `onBankSame` still sets the bank type and exchanges the texts, and `onMode` still stores the mode last.

These can be free functions in the unnamed namespace that take the page by reference. `checkItem`, `enableItem` and `enableItems` are public in `CDialogEx`, and the control numbers are public in `CDlgPayment`, so the class declaration does not have to change. None of the three needs `m_entry`: `openBankPair` and `checkModeButton` receive the mode as an argument, which also suits `onBankOther`, where the mode is the stored one rather than a newly chosen one.

For the payee kind, no new function is needed. `onPayeeKind(IDC_PAYEE_PERSON)` already checks the person button and then clears the company button, exactly the two calls `entryState` makes itself. It touches no entry data, so unlike `onBankSame` it is safe to reuse directly.

Take `onMode(ModeUrgent)` as an example. Today the loop clears `IDC_MODE_REALTIME` and `IDC_MODE_NORMAL` and checks `IDC_MODE_URGENT`; `realTime` is false, so the head-office pair is locked, the branch pair opens, and the stored mode becomes `ModeUrgent`. With the new lines `checkModeButton` runs the same loop, `openBankPair` computes the same false value, and the assignment still follows. If `onBankOther` then runs, it passes the stored `ModeUrgent` and opens the branch pair again, as it does now.

For a new entry, `entryState` leaves same bank, person payee and real-time mode checked, the account lookup open, and the mode buttons, the other two lookups and all four bank fields locked. The new lines give the same result, but some calls run at a different point: the bank fields are locked after the calls for the amount, the other buttons and the output buttons rather than before them, and the mode buttons, already locked after the amount, are now locked after the other buttons and the output buttons too. None of the calls in between touches a control that moved, so the final state cannot differ. Qt moves the focus when a focused control is disabled, so the order could matter for that. However, the form is probably opened from a state where those fields are already locked, which is worth confirming while testing.

In `onBankSame` the lock calls keep their relative order and still run before the fields are read, so typed texts survive and the bank texts are cleared as before. The only shift is that the bank type is assigned before the two buttons are checked instead of after. The comment saying that the modes index the button array moves with the array, since the assumption belongs to the loop. The roster code also calls `onNew`, `onBankSame`, `onBankOther` and `onMode`, and their names, parameters and effects stay as they are.

The tests should pin down the control states rather than the helpers. After New, a test should check the three checked buttons, the open account lookup and the locked bank fields. Choosing another bank should open the head-office pair under real time, and switching to normal or urgent should swap the pairs. Going back to the same bank should lock both pairs and leave the bank texts empty. Pressing the other-bank button again while urgent is stored should open the branch pair, which covers the path where the mode comes from `m_entry`.

@@ -36,6 +36,40 @@
 // initialisation and by each entryState.
 const char16_t *const kPurposes[] = {u"货款", u"采购款", u"工资",   u"借款", u"往来款",
                                      u"还款", u"差旅费", u"保证金", u"运费"};
+
+// Checks the button of the mode and clears the other two.
+void checkModeButton(CDlgPayment &page, int mode)
+{
+    const int buttons[] = {CDlgPayment::IDC_MODE_REALTIME, CDlgPayment::IDC_MODE_NORMAL, CDlgPayment::IDC_MODE_URGENT};
+    // The array is indexed by mode, so the modes must run from ModeRealTime at 0 to ModeUrgent in
+    // button order.
+    for (int m = ModeRealTime; m <= ModeUrgent; ++m)
+        page.checkItem(buttons[m], m == mode);
+}
+
+// Opens the bank pair an other-bank entry of the mode fills in, the head office for real time and
+// the branch otherwise, and locks the other pair.
+void openBankPair(CDlgPayment &page, int mode)
+{
+    const bool realTime = mode == ModeRealTime;
+    page.enableItems({CDlgPayment::IDC_HEADOFFICE_NAME, CDlgPayment::IDC_HEADOFFICE_NO}, realTime);
+    page.enableItems({CDlgPayment::IDC_BRANCH_NAME, CDlgPayment::IDC_BRANCH_NO}, !realTime);
+}
+
+// The controls as a same-bank entry has them: no mode, no bank texts and no bank lookups, only
+// the account lookup. The entry's texts are not touched.
+void showSameBank(CDlgPayment &page)
+{
+    page.checkItem(CDlgPayment::IDC_BANK_SAME, true);
+    page.checkItem(CDlgPayment::IDC_BANK_OTHER, false);
+    page.enableItems({CDlgPayment::IDC_MODE_REALTIME, CDlgPayment::IDC_MODE_NORMAL, CDlgPayment::IDC_MODE_URGENT},
+                     false);
+    page.enableItem(CDlgPayment::IDC_QUERY_ACCOUNT, true);
+    page.enableItems({CDlgPayment::IDC_QUERY_HEADOFFICE, CDlgPayment::IDC_QUERY_BRANCH}, false);
+    page.enableItems({CDlgPayment::IDC_HEADOFFICE_NAME, CDlgPayment::IDC_HEADOFFICE_NO, CDlgPayment::IDC_BRANCH_NAME,
+                      CDlgPayment::IDC_BRANCH_NO},
+                     false);
+}
 
 }  // namespace
 
@@ -242,23 +276,15 @@
     // chosen. The checked defaults are same bank, person payee and real-time mode, matching what
     // onNew sets in m_entry.
     enableItems({IDC_ACCOUNT, IDC_ACCOUNT_NAME}, true);
-    enableItems({IDC_HEADOFFICE_NAME, IDC_HEADOFFICE_NO, IDC_BRANCH_NAME, IDC_BRANCH_NO}, false);
     enableItems(
         {IDC_AMOUNT, IDC_BANK_SAME, IDC_BANK_OTHER, IDC_CURRENCY, IDC_PURPOSE, IDC_PAYEE_COMPANY, IDC_PAYEE_PERSON},
         true);
-    enableItems({IDC_MODE_REALTIME, IDC_MODE_NORMAL, IDC_MODE_URGENT}, false);
     enableItems({IDC_NEW, IDC_MODIFY, IDC_DELETE, IDC_IMPORT_TEXT, IDC_IMPORT_EXCEL}, false);
     enableItems({IDC_ADD_TO_ROSTER, IDC_OPEN_ROSTER, IDC_CONFIRM, IDC_CANCEL}, true);
     enableItems({IDC_PRINT, IDC_EXPORT_TEXT, IDC_EXPORT_EXCEL}, false);
-    checkItem(IDC_BANK_SAME, true);
-    checkItem(IDC_BANK_OTHER, false);
-    checkItem(IDC_PAYEE_PERSON, true);
-    checkItem(IDC_PAYEE_COMPANY, false);
-    checkItem(IDC_MODE_REALTIME, true);
-    checkItem(IDC_MODE_NORMAL, false);
-    checkItem(IDC_MODE_URGENT, false);
-    enableItem(IDC_QUERY_ACCOUNT, true);
-    enableItems({IDC_QUERY_HEADOFFICE, IDC_QUERY_BRANCH}, false);
+    showSameBank(*this);
+    onPayeeKind(IDC_PAYEE_PERSON);
+    checkModeButton(*this, ModeRealTime);
     itemAs<QComboBox>(IDC_CURRENCY)->setCurrentIndex(0);
     itemAs<QComboBox>(IDC_PURPOSE)->setCurrentIndex(0);
 }
@@ -525,13 +551,8 @@
 
 void CDlgPayment::onBankSame()
 {
-    checkItem(IDC_BANK_SAME, true);
-    checkItem(IDC_BANK_OTHER, false);
     m_entry.bankType = BankSame;
-    enableItems({IDC_MODE_REALTIME, IDC_MODE_NORMAL, IDC_MODE_URGENT}, false);
-    enableItem(IDC_QUERY_ACCOUNT, true);
-    enableItems({IDC_QUERY_HEADOFFICE, IDC_QUERY_BRANCH}, false);
-    enableItems({IDC_HEADOFFICE_NAME, IDC_HEADOFFICE_NO, IDC_BRANCH_NAME, IDC_BRANCH_NO}, false);
+    showSameBank(*this);
     // The fields are read first so other typed texts survive; the bank texts are then cleared and
     // written back empty.
     updateData(true);
@@ -547,21 +568,13 @@
     enableItems({IDC_MODE_REALTIME, IDC_MODE_NORMAL, IDC_MODE_URGENT}, true);
     enableItems({IDC_QUERY_ACCOUNT, IDC_QUERY_HEADOFFICE, IDC_QUERY_BRANCH}, true);
     // The stored mode decides which bank pair opens; bank texts are kept, unlike in onBankSame.
-    const bool realTime = m_entry.transferMode == ModeRealTime;
-    enableItems({IDC_HEADOFFICE_NAME, IDC_HEADOFFICE_NO}, realTime);
-    enableItems({IDC_BRANCH_NAME, IDC_BRANCH_NO}, !realTime);
+    openBankPair(*this, m_entry.transferMode);
 }
 
 void CDlgPayment::onMode(int mode)
 {
-    const int buttons[] = {IDC_MODE_REALTIME, IDC_MODE_NORMAL, IDC_MODE_URGENT};
-    // The array is indexed by mode, so the modes must run from ModeRealTime at 0 to ModeUrgent in
-    // button order.
-    for (int m = ModeRealTime; m <= ModeUrgent; ++m)
-        checkItem(buttons[m], m == mode);
-    const bool realTime = mode == ModeRealTime;
-    enableItems({IDC_HEADOFFICE_NAME, IDC_HEADOFFICE_NO}, realTime);
-    enableItems({IDC_BRANCH_NAME, IDC_BRANCH_NO}, !realTime);
+    checkModeButton(*this, mode);
+    openBankPair(*this, mode);
     m_entry.transferMode = mode;
 }
 
